When a read error interrupts ReadStateLines, the last line it returns may be only the beginning of the line in the file. A number cut after two digits then looks like a valid, smaller number. The result is Failed, but a caller that uses the lines anyway gets a wrong value.

After a failed read, please leave out a last line whose values may be cut short, and keep the lines before it. Text passed to StateLines should still give its last line without a newline. errno should also still hold the read's error, which closing the file can replace today.

ReadUntil appends chunks of up to 4096 bytes to the text, and on a read error it returns Failed and keeps whatever it has read so far. ReadStateLines then passes that text to StateLines without regard to the result. StateLines takes the end of the text as the end of the last line whenever it finds no newline. That is right for a file that lacks a final newline, but wrong for a text that stops where a read failed.

The cause is lost information. ReadStateLines knows that the read failed, and the loop knows that the last line has no newline, but neither fact alone shows that the line may be incomplete. The place that cuts the lines has to learn how the text came to its end.

Here is an example with a made-up line. The first read returns 4096 bytes, the unfinished line at their end is "size 40", and the file really holds "size 4096" there. The second read fails with EIO. Today the vector ends with "size 40", which has two words and a valid number. With the new rule that line is left out, every line before it stays, and the result is still Failed.

This matters because the result is easy to treat loosely. The free-space code compares the result of ReadStateLines with Missing only, so on Failed it probably goes on to parse the lines. The session code takes the lines of the faults file only on Read and is not exposed. I prefer to make the lines safe in the reader, so that the outcome does not depend on how carefully each caller checks.

Clearing all the lines on Failed would be simpler, but it is too blunt. ReadResult documents that a failed read still hands over what came before the error, and the lines that ended with a newline are as good as they are after a successful read. So only the line in doubt should go.

That line is not always in doubt, though. If a '#' has already appeared in it, the values before the '#' arrived in full and only the comment is cut. For an unfinished "size 4096 # in blo", the present code gives "size 4096", which is correct, and I want to keep that. The line is therefore dropped only when three things hold: it has no newline, it has no '#', and the text ended at a read error.

There is one case that I cannot tell apart. If the file has no final newline and the read that would have reported its end fails instead, the last line is in fact complete, yet it gets dropped. Nothing in the text distinguishes it from a broken line, and Failed already tells the caller that something is missing. Leaving out a good line there is better than passing on a bad number. If the error falls exactly after a newline, nothing is unfinished and nothing is dropped.

I could trim the text in ReadStateLines before it calls StateLines, by searching backwards for the last newline and then forwards for a '#'. That would state the line and comment rules a second time, and the two copies could drift apart. The loop already finds both the newline and the '#', so the decision costs one condition there. I move the loop into an internal function, CutLines, which takes a TextEnd value of Complete or BrokenOff. An enum reads better at the call than a bare bool.

StateLines keeps its signature and calls CutLines with Complete. Its text comes from the caller and is all there is, so "a 1\nb 2" must still give both "a 1" and "b 2". The end-to-end tests call it on text they already hold, and they should see no difference. The comment stripping, the trimming and the skipping of empty lines move over unchanged.

The line limit needs no special treatment. When ReadStateLines stops early, the line that holds byte lineLimit - 1 has ended, and any unfinished text after it starts at or past the limit, where the loop does not go. So an early stop counts as Complete. If the read fails while that last permitted line is still unfinished, it is dropped like any other broken line, unless its comment has begun.

errno belongs to the same repair, because ReadResult says that it explains a Failed result. At present ReadUntil returns while the Fd still owns the descriptor, so the Fd's destructor calls close after the failed read. If that close fails as well, its error replaces the one from read. For example, when read fails with EIO and close then fails with EINTR, the caller finds EINTR. I save errno, close through Reset, restore errno and then return; the destructor has nothing left to close.

ReadStateLines does more work after ReadUntil returns: it allocates the new lines and frees the old ones, and library calls may change errno even when they succeed. I save it before CutLines and restore it afterwards. This also covers Missing, where errno comes from open. The local text is still freed on return, and I accept that, because current C libraries keep errno across free. I leave ReadStatePrefix alone: it returns raw text that may stop anywhere by contract, and it gets the errno repair through ReadUntil.

For tests, the central case needs a read that succeeds once and then fails, which probably means replacing read in the test program. It should pin down that a broken "size 40" is absent, that the lines before it are present, that a line broken inside its comment keeps its values, and that the result is Failed with the read's errno. A directory is a cheaper check on Linux: open succeeds, the first read fails with EISDIR, and the lines are empty.

The other cases to hold are the ones that must not move. A successfully read file without a final newline still gives its last line, and StateLines still accepts such text. The two comments that describe this behaviour, the one at the top and the one in ReadUntil about what Failed keeps, have to change too, since the first names StateLines as the function that cuts the text and the second should warn that the kept text can stop in the middle of a line.

@@ -1,8 +1,9 @@
 /*
  * Reads, splits and parses the small text state files of the simulator, and writes them back by
  * whole replacement. ReadUntil does the reading for both ReadStatePrefix and ReadStateLines;
- * StateLines cuts text into comment-stripped lines, and Words and the Parse functions then break
- * each line into values.
+ * CutLines cuts text into comment-stripped lines for ReadStateLines and StateLines, and leaves out
+ * a line that a read error may have cut short; Words and the Parse functions then break each line
+ * into values.
  */
 #include "platform/sim/state_file.hpp"
 
@@ -34,11 +35,17 @@
     {"ETIMEDOUT", ETIMEDOUT},
 };
 
+// How a text handed to CutLines came to its end.
+enum class TextEnd {
+    Complete,   // all that was wanted is there; a last line without a newline is a whole line
+    BrokenOff,  // a read failed; a last line without a newline may be only the start of one
+};
+
 // Reads until `enough` says the text suffices, or to the end.
 template <typename Enough>
 ReadResult ReadUntil(const std::string& path, std::string* text, Enough enough) {
     // Cleared first, so a Missing result leaves the text empty, while Failed keeps whatever was
-    // read before the error.
+    // read before the error. That can stop anywhere, even in the middle of a word.
     text->clear();
     base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return ReadResult::Missing;
@@ -47,11 +54,46 @@
     while (!enough(*text)) {
         ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReadResult::Failed;
+        if (got < 0) {
+            // errno tells the caller why the read failed, so a close that fails too must not
+            // replace it.
+            int error = errno;
+            fd.Reset();
+            errno = error;
+            return ReadResult::Failed;
+        }
         if (got == 0) break;
         text->append(chunk, static_cast<size_t>(got));
     }
     return ReadResult::Read;
+}
+
+// The lines of `text` that start before `lineLimit`, without comments and trailing blanks.
+std::vector<std::string> CutLines(std::string_view text, size_t lineLimit, TextEnd textEnd) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A line that starts before lineLimit is kept whole even if it runs past it; one that starts
+    // at or after lineLimit is dropped.
+    while (start < text.size() && start < lineLimit) {
+        size_t end = text.find('\n', start);
+        const bool ended = end != std::string_view::npos;
+        if (!ended) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        const size_t hash = line.find('#');
+        const bool commented = hash != std::string_view::npos;
+        // After a read error "size 40" may be the start of "size 4096", so it is left out. In
+        // "size 4096 # in blo" only the comment is cut, and the values before it are all there.
+        if (textEnd == TextEnd::BrokenOff && !ended && !commented) break;
+        // A '#' starts a comment anywhere in the line; trailing blanks and CR are then trimmed,
+        // leading ones kept, and lines left empty are skipped.
+        if (commented) line = line.substr(0, hash);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,29 +114,20 @@
         // index 9 on, so reading stops; kWholeFile never stops early.
         return lineLimit != kWholeFile && t.size() >= lineLimit && t.find('\n', lineLimit - 1) != std::string::npos;
     });
-    *lines = StateLines(text, lineLimit);
+    // Kept across the cutting, which allocates and frees: after Missing or Failed, errno is the
+    // reason the caller looks at.
+    int error = errno;
+    // Reading that stops early has seen the end of the last line wanted, so only a failed read can
+    // leave a wanted line unfinished.
+    TextEnd textEnd = result == ReadResult::Failed ? TextEnd::BrokenOff : TextEnd::Complete;
+    *lines = CutLines(text, lineLimit, textEnd);
+    errno = error;
     return result;
 }
 
 std::vector<std::string> StateLines(std::string_view text, size_t lineLimit) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A line that starts before lineLimit is kept whole even if it runs past it; one that starts
-    // at or after lineLimit is dropped.
-    while (start < text.size() && start < lineLimit) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A '#' starts a comment anywhere in the line; trailing blanks and CR are then trimmed,
-        // leading ones kept, and lines left empty are skipped.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        if (!line.empty()) lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
+    // The caller's text is all there is, so a last line without a newline counts as whole.
+    return CutLines(text, lineLimit, TextEnd::Complete);
 }
 
 // Splits on spaces and tabs only; runs of them give no empty words.
